Several checks in the race camera tests would still pass if the cameras misbehaved. View zero is never applied directly, the fallback for view 2 starts from the mode it expects, and the intro test compares a height that nothing has disturbed. That test's name also promises the stored view, but it covers just the fall back to zero. A finish camera that should stay put may move anywhere except the player's eye. Make these checks able to fail, and cover a camera that disallows the hood view. Keep the existing checks, and leave the game's behaviour unchanged.

The problem here is in the tests and not in the cameras: several assertions compare a value with what it already was before the call under test. Such a check passes whether or not the code does its work. I want each of these checks to start from a state that differs from the expected result, so that doing nothing, or doing half the job, makes it fail.

The height in the intro test is the clearest example. Before the exit, the test sets `distance` to 20 but leaves `height` alone, and a new `ChaseCamera` already has a height of 1.8, which is view zero's height. If `OnStateExit` restored the distance and forgot the height, the present lines would read 5.8 and 1.8 and pass. With `height` set to 9 first, the same fault reads 9 against 1.8 and fails. The comment there speaks of the distance alone and says that nothing in the test stores a view, so it has to be reworded along with this.

The same test is named for the stored view or view zero, yet it exercises just the fall back. An exit that always applied view zero would pass. I therefore store view 1 through `SetCameraView`, put the camera back into `CINEMATIC` with distance 20 and height 9, and leave the intro state again. The expected result is `TPS` at 7.0 and 2.4, with 1 still stored. An exit that ignores the profile gives 5.8 and 1.8 and fails. Running this after the fall back matters, because the first half needs a profile without a stored view.

In the view table test, the fallback of view 2 has the same weakness. After view 1 the camera is most likely already in `TPS`, so expecting `TPS` without a hood camera cannot tell the camera's own next mode from no change at all. `ChangeCamera` goes from third person to the hood when it is available, and from the hood back to third person. If I set `cameraMode` to `FPS` beforehand, the next mode is `TPS`, and a camera that is left alone stays in `FPS` and fails. Calling `ChangeCamera` directly would be an alternative, but it would bypass the choice that `SetCameraView` makes, which is the thing under test.

View zero also needs a direct check in that table. Its values equal the defaults of a new chase camera, so applying it first would prove nothing. Applied after view 1, it has to bring 7.0 and 2.4 back to 5.8 and 1.8, and the stored value has to go from 1 to 0. This also makes the later check that 2 is stored start from 0, which is still a different value.

The hood view has two conditions: the camera must allow it and the car must have a hood camera. The present lines vary just the second one. Once the last call has put the camera in `FPS` with a hood object present, I clear `hoodViewAllowed` and ask for view 2 again. The next mode from `FPS` is `TPS`, so an implementation that looks at the car alone stays in `FPS` and is caught.

For the finish photo, the present comparison asks whether the finish camera's position equals `eye` and compares that answer with `fromPlayer`. In a case where `fromPlayer` is false, a camera moved to the origin would satisfy it as long as the origin is not the player's eye. I read the finish camera's position next to `eye`, just before `RESULTS`, and require the same position afterwards in those cases. I keep the existing comparison, because it still proves that the position differs from the eye. Reading the position back is better than repeating the coordinates used for placement, because the check then concerns what the state change does.

The chase camera expectations follow from the view table documented for `SetCameraView` and from the mode order documented for `ChangeCamera`, so they should hold with the cameras as they are. I have to watch one thing: `SetCameraView` must set `TPS` for view 1 when it starts from `CINEMATIC`. The fall back already shows this for view zero, and view 1 is probably handled in the same way.

@@ -45,14 +45,27 @@
   EXPECT_FLOAT_EQ(camera->distance, 7.0f);
   EXPECT_FLOAT_EQ(camera->height, 2.4f);
   EXPECT_EQ(StoredView(), 1);
-  // No hood camera on this car: the camera takes its own next mode, and 2 is still stored.
+  // View zero has the values of a new chase camera, so it is applied after view 1 has replaced
+  // them.
+  SetCameraView(*camera, 0);
+  EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::TPS);
+  EXPECT_FLOAT_EQ(camera->distance, 5.8f);
+  EXPECT_FLOAT_EQ(camera->height, 1.8f);
+  EXPECT_EQ(StoredView(), 0);
+  // No hood camera on this car: the camera takes its own next mode, and 2 is still stored. The
+  // mode after FPS is TPS, so a camera that is left alone fails the check.
   car->hoodCamera.reset();
+  camera->cameraMode = ChaseCamera::CameraMode::FPS;
   SetCameraView(*camera, 2);
   EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::TPS);
   EXPECT_EQ(StoredView(), 2);
   car->hoodCamera = GameObject::Create("Hood");
   SetCameraView(*camera, 2);
   EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::FPS);
+  // The car still has its hood camera, but the chase camera no longer allows the view.
+  camera->hoodViewAllowed = false;
+  SetCameraView(*camera, 2);
+  EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::TPS);
 }
 
 TEST_F(RaceCamerasTest, TheIntroHandsBackTheStoredViewOrViewZero) {
@@ -64,14 +77,25 @@
   game.world().Step(1);
   race.SetCurrent(RaceSequence::COUNTDOWN);
   EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::CINEMATIC);
-  // This distance is far from the 5.8 of view zero, so the check below passes only if the view is
-  // applied again on exit. Nothing in this test stores a view, hence the fall back to zero.
+  // Both values are far from the 5.8 and 1.8 of view zero, so the checks below pass only if the
+  // view is applied again on exit. No view has been stored yet, hence the fall back to zero.
   camera->distance = 20;
+  camera->height = 9;
   Animator animator;
   CinematicIntroBehaviour().OnStateExit(animator, AnimatorStateInfo{});
   EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::TPS);
   EXPECT_FLOAT_EQ(camera->distance, 5.8f);
   EXPECT_FLOAT_EQ(camera->height, 1.8f);
+  // With view 1 stored, leaving the intro brings back that view instead of view zero.
+  SetCameraView(*camera, 1);
+  camera->cameraMode = ChaseCamera::CameraMode::CINEMATIC;
+  camera->distance = 20;
+  camera->height = 9;
+  CinematicIntroBehaviour().OnStateExit(animator, AnimatorStateInfo{});
+  EXPECT_EQ(camera->cameraMode, ChaseCamera::CameraMode::TPS);
+  EXPECT_FLOAT_EQ(camera->distance, 7.0f);
+  EXPECT_FLOAT_EQ(camera->height, 2.4f);
+  EXPECT_EQ(StoredView(), 1);
 }
 
 TEST_F(RaceCamerasTest, TheFinishPhotoIsTwoFramesAndADestroyedDeliveryIsSeenFromThePlayer) {
@@ -109,8 +133,13 @@
     // Read with no frame before RESULTS, so the chase camera cannot move in between and the
     // positions can be compared exactly.
     const Vector3 eye = camera->transform().position();
+    const Vector3 placed = object->transform().position();
     race.SetCurrent(RaceSequence::RESULTS);
     EXPECT_EQ(object->transform().position() == eye, c.fromPlayer);
+    // Being away from the player's view is not enough: the camera must not have moved at all.
+    if (!c.fromPlayer) {
+      EXPECT_TRUE(object->transform().position() == placed);
+    }
     // The finish camera turns on within the state change itself, stays on through one frame and is
     // off after the second, when the photo is on the HUD.
     EXPECT_TRUE(finish->cam->enabled());
